The 3D sound tests release their buffers and 3D interfaces by hand in the last lines of each test. A failed ASSERT returns before those lines, so the buffer and its interface stay alive while the fixture tears the device down. The same release code, and the same declare-then-assert steps for reading the listener, are also repeated from test to test. Please make cleanup happen however a test ends, and read the listener as simply as a source is read now. Test names, expected values and the order of the sound calls should stay as they are.

Each of the three tests creates its buffers with `Create`, obtains the 3D interface with `Query3D`, and finishes with a row of `Release` calls. `QueryInterface` adds a reference, so a buffer and its interface need one `Release` each. The first two tests therefore end with two such calls, and the muting test, which has two buffers, ends with four.

The weakness is where those calls stand. gtest's ASSERT macros return from the test body when they fail, and the tests use ASSERT for nearly every setter. Any such failure skips the releases at the bottom. The fixture's `TearDown` releases the listener, the primary buffer and the device, but it knows nothing about secondary buffers that a test made for itself.

Take the first test and suppose `SetMaxDistance(640.0f, DS3D_IMMEDIATE)` returned `DSERR_INVALIDPARAM`. With the present lines the test returns there, and two references are never given back: the one from `Create` and the one from `Query3D`. With the new lines the same return leaves the scope of `sound`, whose destructor releases `p3D` and then `pBuffer`. The test still fails with the same message, but it cleans up behind itself.

This matters because the layer probably keeps some state beyond a single device, and the test controls include an operation that acts on every secondary buffer that exists. A buffer left over from a failed test could therefore disturb a later one, and one real failure might show up as several. I have not checked how the layer treats a buffer that outlives its device, but a test should not depend on the answer.

The remedy I choose is a small struct, `Sound3D`, that holds the two pointers belonging to one sound and releases them in its destructor. The pair is the natural unit here, because each test always needs both: the buffer for `View` and `SetVolume`, and the 3D interface for positions and distances. Keeping them together also means that the release order is written down once instead of three times.

A derived fixture could own the buffers and release them in its own `TearDown`. However, `TEST_F` takes the suite name from the fixture class, so the tests would no longer be called `DSoundTest.…`, and any filter that selects them by name would miss them. Reusing the name for a different class is no way out either, because gtest insists that all tests of one suite share one fixture class. A local holder avoids both problems.

I also considered `std::unique_ptr` with a deleter that calls `Release`. It would work for the interface, but `Create` reports the buffer through an `IDirectSoundBuffer**`, so each test would need a raw pointer first and would have to hand it over afterwards. With plain members, `&sound.pBuffer` goes straight into `Create`, and the buffer is owned from the moment it exists.

Creation itself stays in the test bodies. `Create` and `Query3D` are protected members of the fixture, so a free helper cannot call them, and copying the buffer description into this file would only trade one duplication for another. The flags also carry meaning in the muting test, where one buffer leaves out `DSBCAPS_MUTE3DATMAXDISTANCE` on purpose, so it helps that they remain in plain sight.

The destructor has to cope with a half-filled holder. If `Create` fails, probably both pointers are null and nothing is released. If `Query3D` gives null, `p3D` is skipped and the buffer is still released. In the muting test, for example, a null interface for the plain buffer makes `ASSERT_TRUE` fail with three references outstanding. Today all three leak, whereas two `Sound3D` objects release exactly those three. Copying must be forbidden, because two holders of the same pointers would release them twice.

The release order changes slightly in the muting test. Today both 3D interfaces go first and then both buffers. Locals are destroyed in reverse order of declaration, so `plain` now gives up its interface and its buffer before `muting` does. Within each sound the interface still goes before its buffer, and the two sounds are separate objects, so I expect no difference. Everything also happens before the fixture's `TearDown`, because the locals die when the test body returns.

Reading the listener is the second repetition. Both tests that look at it declare a `dsound::ListenerView` and then call `ViewListener` inside `ASSERT_TRUE`, and both do so twice. Sources already have a better form, since `View` returns the filled structure. I add `ListenerNow` in the same shape, so a reading becomes a single statement. `View` itself takes a `Sound3D`, which saves each caller from picking out the buffer pointer.

One detail shifts with that helper. A function that returns a value cannot use ASSERT, so `ListenerNow` uses EXPECT, as `View` does. If `ViewListener` returned false, which it does when no device is open, today's test would stop on the spot. With the helper the failure is recorded and the comparisons go on against a view that starts out as zeros. In the deferred test the first comparison expects zeros and would pass, but the test has already failed by then, so no failure is hidden.

The sound behaviour under test is not touched, and the values show it. `SetPosition(1.0f, 2.0f, 3.0f, DS3D_IMMEDIATE)` must still arrive as 1, 2, -3, because the call and its comparison are the same apart from where the pointer lives. A volume of -600 still has to give a gain of about 0.50119 at distance 9, exactly 0 at distance 11 for the muting buffer, and 0.50119 again once the listener moves to 3. The plain buffer must keep 1.0 at distance 11.

The comment above the format constant says that each test releases the interface and the buffer itself. That becomes false, so it has to name the holder instead. I see no need for a separate test of `Sound3D`: the existing tests use it on the path where everything succeeds, and its two null checks are simple enough to read. What the tests should keep pinning down is what they pin down now, namely the turned z, the joint commit, and the muting that comes and goes with distance.

@@ -9,7 +9,7 @@
 // what arrived on the OpenAL side through ViewSource and ViewListener. Immediate settings are
 // checked straight after the call, deferred ones before and after CommitDeferredSettings on the
 // listener. The listener comes from the fixture as m_pListener, while each test creates its own
-// buffers and releases both the 3D interface and the buffer.
+// buffers and keeps each in a Sound3D, which releases it together with its 3D interface.
 const WAVEFORMATEX kMono16 = PcmFormat(22050, 1, 16);
 
 void ExpectVector(float x, float y, float z, const float* v) {
@@ -18,143 +18,156 @@
     EXPECT_FLOAT_EQ(z, v[2]);
 }
 
+// A secondary buffer together with its 3D interface. The destructor releases both, so a test that
+// a failed ASSERT ends early leaves no buffer behind either.
+struct Sound3D {
+    Sound3D() = default;
+    Sound3D(const Sound3D&) = delete;
+    Sound3D& operator=(const Sound3D&) = delete;
+    ~Sound3D() {
+        // Either is still null when the step that should have filled it failed.
+        if (p3D) p3D->Release();
+        if (pBuffer) pBuffer->Release();
+    }
+
+    IDirectSoundBuffer* pBuffer = nullptr;
+    IDirectSound3DBuffer* p3D = nullptr;
+};
+
 // Uses EXPECT because gtest's ASSERT macros return without a value and so don't compile in a
 // function that returns one; after a failure the caller still gets a view.
-dsound::SourceView View(IDirectSoundBuffer* pBuffer) {
+dsound::SourceView View(const Sound3D& sound) {
     dsound::SourceView view;
-    EXPECT_TRUE(dsound::ViewSource(pBuffer, &view));
+    EXPECT_TRUE(dsound::ViewSource(sound.pBuffer, &view));
     return view;
 }
 
+// The same for the listener, with EXPECT for the same reason.
+dsound::ListenerView ListenerNow() {
+    dsound::ListenerView listener;
+    EXPECT_TRUE(dsound::ViewListener(&listener));
+    return listener;
+}
+
 TEST_F(DSoundTest, PositionsAndDistancesReachOpenAlWithZTurnedRound) {
-    IDirectSoundBuffer* pBuffer = nullptr;
-    ASSERT_EQ(DS_OK, Create(kFlags3D, kMono16, 4410, &pBuffer));
-    IDirectSound3DBuffer* p3D = Query3D(pBuffer);
-    ASSERT_NE(nullptr, p3D);
+    Sound3D sound;
+    ASSERT_EQ(DS_OK, Create(kFlags3D, kMono16, 4410, &sound.pBuffer));
+    sound.p3D = Query3D(sound.pBuffer);
+    ASSERT_NE(nullptr, sound.p3D);
     // The source is placed in world coordinates, so moving the listener changes the distance
     // between them.
-    EXPECT_FALSE(View(pBuffer).bRelative);
+    EXPECT_FALSE(View(sound).bRelative);
 
-    ASSERT_EQ(DS_OK, p3D->SetPosition(1.0f, 2.0f, 3.0f, DS3D_IMMEDIATE));
-    ASSERT_EQ(DS_OK, p3D->SetMinDistance(5.0f, DS3D_IMMEDIATE));
-    ASSERT_EQ(DS_OK, p3D->SetMaxDistance(640.0f, DS3D_IMMEDIATE));
-    dsound::SourceView view = View(pBuffer);
+    ASSERT_EQ(DS_OK, sound.p3D->SetPosition(1.0f, 2.0f, 3.0f, DS3D_IMMEDIATE));
+    ASSERT_EQ(DS_OK, sound.p3D->SetMinDistance(5.0f, DS3D_IMMEDIATE));
+    ASSERT_EQ(DS_OK, sound.p3D->SetMaxDistance(640.0f, DS3D_IMMEDIATE));
+    dsound::SourceView view = View(sound);
     ExpectVector(1.0f, 2.0f, -3.0f, view.position);
     // DirectSound's minimum distance becomes OpenAL's reference distance, the range within which
     // the sound isn't made quieter.
     EXPECT_FLOAT_EQ(5.0f, view.fReferenceDistance);
     EXPECT_FLOAT_EQ(640.0f, view.fMaxDistance);
     D3DVALUE fDistance = 0.0f;
-    ASSERT_EQ(DS_OK, p3D->GetMaxDistance(&fDistance));
+    ASSERT_EQ(DS_OK, sound.p3D->GetMaxDistance(&fDistance));
     EXPECT_FLOAT_EQ(640.0f, fDistance);
     // Zero is refused: OpenAL's distance formulas divide by the reference distance or scale with
     // it.
-    EXPECT_EQ(DSERR_INVALIDPARAM, p3D->SetMinDistance(0.0f, DS3D_IMMEDIATE));
+    EXPECT_EQ(DSERR_INVALIDPARAM, sound.p3D->SetMinDistance(0.0f, DS3D_IMMEDIATE));
 
     ASSERT_EQ(DS_OK, m_pListener->SetPosition(-4.0f, 0.5f, 7.0f, DS3D_IMMEDIATE));
     // The first three numbers are the front vector, the last three the top. Both have their z
     // negated like a position, so a top of +z arrives as an up of -z.
     ASSERT_EQ(DS_OK, m_pListener->SetOrientation(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, DS3D_IMMEDIATE));
-    dsound::ListenerView listener;
-    ASSERT_TRUE(dsound::ViewListener(&listener));
+    dsound::ListenerView listener = ListenerNow();
     ExpectVector(-4.0f, 0.5f, -7.0f, listener.position);
     ExpectVector(1.0f, 0.0f, 0.0f, listener.at);
     ExpectVector(0.0f, 0.0f, -1.0f, listener.up);
 
     // Looking down the caller's +z is looking down OpenAL's -z.
     ASSERT_EQ(DS_OK, m_pListener->SetOrientation(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, DS3D_IMMEDIATE));
-    ASSERT_TRUE(dsound::ViewListener(&listener));
+    listener = ListenerNow();
     ExpectVector(0.0f, 0.0f, -1.0f, listener.at);
     ExpectVector(0.0f, 1.0f, 0.0f, listener.up);
-    p3D->Release();
-    pBuffer->Release();
 }
 
 TEST_F(DSoundTest, DeferredSettingsWaitForTheCommitAndTakeEffectTogether) {
-    IDirectSoundBuffer* pBuffer = nullptr;
-    ASSERT_EQ(DS_OK, Create(kFlags3D, kMono16, 4410, &pBuffer));
-    IDirectSound3DBuffer* p3D = Query3D(pBuffer);
-    ASSERT_NE(nullptr, p3D);
+    Sound3D sound;
+    ASSERT_EQ(DS_OK, Create(kFlags3D, kMono16, 4410, &sound.pBuffer));
+    sound.p3D = Query3D(sound.pBuffer);
+    ASSERT_NE(nullptr, sound.p3D);
     // Every setting up to the commit is deferred, on the buffer and on the listener alike; one
     // immediate call among them would blur which step made a value audible.
-    ASSERT_EQ(DS_OK, p3D->SetMode(DS3DMODE_NORMAL, DS3D_DEFERRED));
-    ASSERT_EQ(DS_OK, p3D->SetPosition(10.0f, 0.0f, 20.0f, DS3D_DEFERRED));
-    ASSERT_EQ(DS_OK, p3D->SetMaxDistance(50.0f, DS3D_DEFERRED));
+    ASSERT_EQ(DS_OK, sound.p3D->SetMode(DS3DMODE_NORMAL, DS3D_DEFERRED));
+    ASSERT_EQ(DS_OK, sound.p3D->SetPosition(10.0f, 0.0f, 20.0f, DS3D_DEFERRED));
+    ASSERT_EQ(DS_OK, sound.p3D->SetMaxDistance(50.0f, DS3D_DEFERRED));
     ASSERT_EQ(DS_OK, m_pListener->SetPosition(0.0f, 0.0f, 5.0f, DS3D_DEFERRED));
     ASSERT_EQ(DS_OK, m_pListener->SetRolloffFactor(0.4f, DS3D_DEFERRED));
     ASSERT_EQ(DS_OK, m_pListener->SetDistanceFactor(1.0f, DS3D_DEFERRED));
 
     // Read back as set, not yet heard.
     D3DVECTOR position{};
-    ASSERT_EQ(DS_OK, p3D->GetPosition(&position));
+    ASSERT_EQ(DS_OK, sound.p3D->GetPosition(&position));
     // The getter answers with the pending value, 20, while the source still stands at 0.
     EXPECT_FLOAT_EQ(20.0f, position.z);
-    dsound::SourceView before = View(pBuffer);
+    dsound::SourceView before = View(sound);
     ExpectVector(0.0f, 0.0f, 0.0f, before.position);
     EXPECT_FLOAT_EQ(1.0f, before.fRolloffFactor);
-    dsound::ListenerView listener;
-    ASSERT_TRUE(dsound::ViewListener(&listener));
+    dsound::ListenerView listener = ListenerNow();
     ExpectVector(0.0f, 0.0f, 0.0f, listener.position);
 
     // One call on the listener applies what is waiting on the buffer as well as on the listener
     // itself.
     ASSERT_EQ(DS_OK, m_pListener->CommitDeferredSettings());
-    dsound::SourceView after = View(pBuffer);
+    dsound::SourceView after = View(sound);
     ExpectVector(10.0f, 0.0f, -20.0f, after.position);
     EXPECT_FLOAT_EQ(50.0f, after.fMaxDistance);
     // The rolloff was set on the listener but is checked on the source, since OpenAL keeps this
     // factor per source.
     EXPECT_FLOAT_EQ(0.4f, after.fRolloffFactor);
-    ASSERT_TRUE(dsound::ViewListener(&listener));
+    listener = ListenerNow();
     ExpectVector(0.0f, 0.0f, -5.0f, listener.position);
 
     // 7 is neither DS3D_IMMEDIATE nor DS3D_DEFERRED, and 11 lies above DirectSound's largest
     // rolloff factor, 10.
-    EXPECT_EQ(DSERR_INVALIDPARAM, p3D->SetPosition(0.0f, 0.0f, 0.0f, 7));
+    EXPECT_EQ(DSERR_INVALIDPARAM, sound.p3D->SetPosition(0.0f, 0.0f, 0.0f, 7));
     EXPECT_EQ(DSERR_INVALIDPARAM, m_pListener->SetRolloffFactor(11.0f, DS3D_IMMEDIATE));
-    p3D->Release();
-    pBuffer->Release();
 }
 
 TEST_F(DSoundTest, MuteAtMaxDistanceSilencesOnlyBeyondTheRange) {
-    IDirectSoundBuffer* pMuting = nullptr;
-    IDirectSoundBuffer* pPlain = nullptr;
-    ASSERT_EQ(DS_OK, Create(kFlags3D, kMono16, 4410, &pMuting));
+    Sound3D muting;
+    Sound3D plain;
+    ASSERT_EQ(DS_OK, Create(kFlags3D, kMono16, 4410, &muting.pBuffer));
     // The flags are spelled out to leave out muting at the maximum distance, so this buffer serves
     // as the comparison.
-    ASSERT_EQ(DS_OK, Create(DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME, kMono16, 4410, &pPlain));
-    IDirectSound3DBuffer* pMuting3D = Query3D(pMuting);
-    IDirectSound3DBuffer* pPlain3D = Query3D(pPlain);
-    ASSERT_TRUE(pMuting3D && pPlain3D);
-    ASSERT_EQ(DS_OK, pMuting->SetVolume(-600));
-    for (IDirectSound3DBuffer* p : {pMuting3D, pPlain3D}) {
+    ASSERT_EQ(DS_OK, Create(DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME, kMono16, 4410, &plain.pBuffer));
+    muting.p3D = Query3D(muting.pBuffer);
+    plain.p3D = Query3D(plain.pBuffer);
+    ASSERT_TRUE(muting.p3D && plain.p3D);
+    ASSERT_EQ(DS_OK, muting.pBuffer->SetVolume(-600));
+    for (IDirectSound3DBuffer* p : {muting.p3D, plain.p3D}) {
         ASSERT_EQ(DS_OK, p->SetMaxDistance(10.0f, DS3D_DEFERRED));
         ASSERT_EQ(DS_OK, p->SetPosition(0.0f, 0.0f, 9.0f, DS3D_DEFERRED));
     }
     ASSERT_EQ(DS_OK, m_pListener->CommitDeferredSettings());
     // Volume is in hundredths of a decibel: -600 is -6 dB, and 10^(-6/20) = 0.50119. At distance 9
     // of 10 the gain holds the volume alone.
-    EXPECT_NEAR(0.50119f, View(pMuting).fGain, 1e-4f);
+    EXPECT_NEAR(0.50119f, View(muting).fGain, 1e-4f);
 
-    ASSERT_EQ(DS_OK, pMuting3D->SetPosition(0.0f, 0.0f, 11.0f, DS3D_DEFERRED));
-    ASSERT_EQ(DS_OK, pPlain3D->SetPosition(0.0f, 0.0f, 11.0f, DS3D_DEFERRED));
+    ASSERT_EQ(DS_OK, muting.p3D->SetPosition(0.0f, 0.0f, 11.0f, DS3D_DEFERRED));
+    ASSERT_EQ(DS_OK, plain.p3D->SetPosition(0.0f, 0.0f, 11.0f, DS3D_DEFERRED));
     ASSERT_EQ(DS_OK, m_pListener->CommitDeferredSettings());
     // At distance 11 the muting buffer gets a gain of exactly 0, while the other keeps the full
     // 1.0, as no volume was set on it.
-    EXPECT_EQ(0.0f, View(pMuting).fGain);
-    EXPECT_FLOAT_EQ(1.0f, View(pPlain).fGain);
+    EXPECT_EQ(0.0f, View(muting).fGain);
+    EXPECT_FLOAT_EQ(1.0f, View(plain).fGain);
 
     // The listener coming closer brings the sound back at its own volume.
     ASSERT_EQ(DS_OK, m_pListener->SetPosition(0.0f, 0.0f, 3.0f, DS3D_IMMEDIATE));
     // The distance is now 11 - 3 = 8, inside the range of 10. No call touched the buffer, so a
     // listener move alone has to work out the muting again, and the volume must have been kept
     // apart from the muted gain.
-    EXPECT_NEAR(0.50119f, View(pMuting).fGain, 1e-4f);
+    EXPECT_NEAR(0.50119f, View(muting).fGain, 1e-4f);
     ASSERT_EQ(DS_OK, m_pListener->SetPosition(0.0f, 0.0f, 0.0f, DS3D_IMMEDIATE));
-    pMuting3D->Release();
-    pPlain3D->Release();
-    pMuting->Release();
-    pPlain->Release();
 }
 
 }
